Listing TCP sockets through the kernel's socket monitoring opens, configures and closes a netlink socket for each address family, although the two dumps always belong to one listing. The listing can also pass for complete when it is not: a dump that the kernel ends with a failure status counts as a success, and a datagram too long for the receive buffer is cut without notice. A taken port can then look free. Use one socket for both families, and report a dump as failed in both of these cases, so that the proc tables are read instead.

The listing works today as two unrelated exchanges. tcpRows calls dumpTcp for AF_INET and then for AF_INET6, and each call creates its own netlink socket, sets SO_RCVTIMEO on it, sends one request, reads the answer and closes the descriptor through Fd. Nothing in the second exchange needs a fresh socket. A netlink socket accepts another dump request as soon as the previous dump has ended, and the && in tcpRows already guarantees that order.

Sharing the socket makes it matter more how the code recognises the end of an answer, and two things are wrong there. The first is the done message. readDatagram returns Dump::Done as soon as it sees NLMSG_DONE and ignores what the message carries. In the netlink protocol, a dump's done message has an int payload, which is negative when the dump broke off with an error. So a failed dump has two ways to end, NLMSG_ERROR or a done message with a negative status, and only the first is treated as a failure.

The second is the receive call. It passes 0 as its flags, so recv returns at most the buffer size, 32768, even when the datagram is longer, and the rest of that datagram is discarded. Nothing tells the loop that this has happened. If the cut falls inside a message, the length check against size - at probably catches it, because the message no longer fits. If the cut falls exactly between two messages, every message that remains is well formed and the missing rows go unnoticed.

Both cases matter because of what tcpRows does with the result. It returns its rows when both dumps report success, and otherwise it falls back to ProcSocketTable::tcpRows. The fallback is there for a kernel that does not answer properly, but a false success bypasses it. The table serves the search for free ports, among other things, so a missing row can probably make a taken port look free.

A concrete case is a kernel that accepts the request but has no TCP handler for it. It then probably answers with a single done message of length 20: 16 bytes of header and a status of -2, which is ENOENT. At present readDatagram returns Dump::Done for that datagram, dumpTcp returns true with no rows, and if both families answer this way, tcpRows returns an empty list. With the status read, -2 is below zero, so readDatagram returns Dump::Failed, the first dump is false, and tcpRows goes on to the proc tables. A done message with status 0 still gives Dump::Done.

The other example is a datagram of 38400 bytes that holds 300 messages of 128 bytes each. Today recv returns 32768, which is exactly 256 messages, and the remaining 44 are lost while the loop carries on. With MSG_TRUNC, recv returns 38400 although it still copies only 32768 bytes. The comparison with the buffer size then exposes the cut, and the dump fails. I do not expect the kernel to send dump datagrams of that size for this request, since it seems to size them by the reader's buffer, but the check is one flag and one comparison.

For the shared socket, I want a small class, DiagSocket, that takes over from Fd. Its constructor opens the socket and sets the receive timeout, its destructor closes the descriptor, and its dump member runs one request and reads the answer. Fd only wraps a descriptor, so keeping it would mean a free function that takes an Fd, plus a second one that configures it. Putting the setup in the constructor means that the timeout is set once and applies to both dumps.

dumpTcp has to remain as it is declared, because the free-ports test calls it once for each family. It becomes a thin wrapper that creates a DiagSocket for that one call. Its contract stays: it returns false on failure and then leaves the caller's list alone, since dump still collects into its own found list first. tcpRows stops going through dumpTcp and asks a single DiagSocket for both families.

I consider sending both requests at once and reading the two answers together, but a netlink socket runs only one dump at a time, and a second request during a running dump is refused as busy. Strictly one after the other is the right shape. It also means that I need no sequence numbers to tell the answers apart: the second request goes out only after the first dump has ended in Dump::Done, and after a failure tcpRows asks for nothing more on that socket.

For the long datagram, the alternative is to peek at the length first and grow the buffer to match. That costs an additional system call for each datagram in order to serve a case that I expect to be rare or absent, while a complete fallback already exists. Failing the dump is simpler and gives the caller correct rows. I put the receive call and its EINTR retry into a receive member, so that the loop in dump sees either a whole datagram or a value that it already treats as a failure.

The done message needs some care with its length. The check just above guarantees only that nlmsg_len covers the header and stays within the datagram, so a done message of length 16 has no payload to read. I read the status only when nlmsg_len is at least NLMSG_LENGTH of the status, which is 20, and I take a shorter message as a plain end, as happens today. The status is copied with memcpy, because readDatagram promises to read its bytes aligned or not.

A socket that cannot be opened keeps its present meaning. The constructor leaves m_fd negative and skips the timeout, and dump returns false before it builds a request. dumpTcp therefore still returns false, and tcpRows still falls back. The timeout keeps its value of 1000 ms for each recv. I leave it per call rather than making it a budget for the whole listing, because a busy host with a very long table could exceed a total limit while the kernel is answering perfectly well.

One small side effect is that the DiagSocket in tcpRows lives until the function returns, so its descriptor is still open while the proc tables are read after a failure. That is one descriptor for a short time, and it is opened with SOCK_CLOEXEC, so I do not add a scope just to close it earlier. The descriptions at the top of the file and in tcpRows also have to change, since they speak of dumpTcp doing the sending and of two independent dumps.

Tests can pin the done message directly through readDatagram, without a kernel. A done message of length 20 with status -2 should give Dump::Failed, the same message with status 0 should give Dump::Done, and one of length 16 should give Dump::Done. Placing the message at an odd address would cover the unaligned read. For the shared socket, a test can hold one listening socket on IPv4 and one on IPv6 and check that a single tcpRows call reports both ports. That check alone does not show which source answered, so the existing calls to dumpTcp remain useful beside it.

@@ -1,8 +1,10 @@
 /*
  * Lists TCP sockets by asking the kernel for a sock_diag dump over a netlink socket, with one
- * request per address family. dumpTcp sends the request and passes each received datagram to
- * readDatagram, which appends rows until it meets a done or error message. tcpRows needs both
- * families to succeed; otherwise it falls back to the base class's proc tables.
+ * request per address family. DiagSocket owns the socket, sends the request and passes each
+ * received datagram to readDatagram, which appends rows until it meets a done or error message;
+ * a done message can report a failure too. tcpRows asks for both families over one socket, one
+ * after the other, and needs both to succeed; otherwise it falls back to the base class's proc
+ * tables.
  */
 #include "platform/diagsockettable.h"
 
@@ -25,35 +27,60 @@
 // The kernel answers at once; a dump that stalls this long is given up.
 constexpr int kReplyWaitMs = 1000;
 
-class Fd
+// A netlink socket to the kernel's socket monitoring, for one dump or several in a row.
+class DiagSocket
 {
 public:
-    // Owns the descriptor and closes it on every return path of dumpTcp.
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
+    // Owns the descriptor and closes it however the listing ends. When the socket cannot be
+    // opened, every dump fails.
+    DiagSocket() : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+    {
+        if (m_fd < 0)
+            return;
+        // 1000 ms becomes 1 second and 0 microseconds. A recv that waits longer than that fails
+        // and ends the dump.
+        timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~DiagSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return m_fd; }
+    DiagSocket(const DiagSocket &) = delete;
+    DiagSocket &operator=(const DiagSocket &) = delete;
+
+    // Appends the TCP rows of one address family; false when the dump failed, and then `rows`
+    // is left as it was. Another dump may follow only one that succeeded: after a failure, the
+    // rest of the old answer can still be waiting.
+    bool dump(int family, QList<SocketRow> *rows) const;
 
 private:
+    // Reads one whole datagram and returns its length; 0 or less when there is none to use.
+    ssize_t receive(char *buffer, size_t size) const;
+
     int m_fd;
 };
 
 } // namespace
 
-bool DiagSocketTable::dumpTcp(int family, QList<SocketRow> *rows)
+ssize_t DiagSocket::receive(char *buffer, size_t size) const
 {
-    const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd.get() < 0)
+    for (;;) {
+        // With MSG_TRUNC, recv returns the full length of the datagram even where the buffer is
+        // shorter, so that a cut one is noticed and refused.
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > ssize_t(size) ? -1 : n;
+    }
+}
+
+bool DiagSocket::dump(int family, QList<SocketRow> *rows) const
+{
+    using Dump = DiagSocketTable::Dump;
+    if (m_fd < 0)
         return false;
-    // 1000 ms becomes 1 second and 0 microseconds. A recv that waits longer than that fails and
-    // ends the dump.
-    timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     struct
     {
@@ -68,7 +95,7 @@
     message.request.idiag_states = ~0u; // every state, as the proc table lists them
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
+    if (::sendto(m_fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
                  sizeof kernel) != ssize_t(sizeof message))
         return false;
 
@@ -77,12 +104,10 @@
     QList<SocketRow> found;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receive(buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        switch (readDatagram(buffer, size_t(n), &found)) {
+        switch (DiagSocketTable::readDatagram(buffer, size_t(n), &found)) {
         case Dump::More:
             break;
         case Dump::Done:
@@ -92,6 +117,12 @@
             return false;
         }
     }
+}
+
+bool DiagSocketTable::dumpTcp(int family, QList<SocketRow> *rows)
+{
+    // A single family has a socket to itself.
+    return DiagSocket().dump(family, rows);
 }
 
 DiagSocketTable::Dump DiagSocketTable::readDatagram(const char *data, size_t size,
@@ -107,8 +138,14 @@
         // past the end of the datagram.
         if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > size - at)
             return Dump::Failed;
-        if (h.nlmsg_type == NLMSG_DONE)
-            return Dump::Done;
+        if (h.nlmsg_type == NLMSG_DONE) {
+            // A dump that broke off can end in a done message too, its payload then a negative
+            // errno. A done message without a payload is a plain end.
+            qint32 status = 0;
+            if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, data + at + NLMSG_HDRLEN, sizeof status);
+            return status < 0 ? Dump::Failed : Dump::Done;
+        }
         if (h.nlmsg_type == NLMSG_ERROR)
             return Dump::Failed;
         // Messages of other types, and those too short to hold an inet_diag_msg, are skipped.
@@ -132,9 +169,11 @@
 QList<SocketRow> DiagSocketTable::tcpRows() const
 {
     QList<SocketRow> rows;
+    // One socket serves both families; the second dump is asked for once the first has ended.
     // If either dump fails, the rows gathered so far are dropped and the base class's rows are
     // returned instead.
-    if (dumpTcp(AF_INET, &rows) && dumpTcp(AF_INET6, &rows))
+    const DiagSocket diag;
+    if (diag.dump(AF_INET, &rows) && diag.dump(AF_INET6, &rows))
         return rows;
     qCDebug(lcPlatform) << "socket monitoring not answering; reading proc/net/tcp";
     return ProcSocketTable::tcpRows();
